The carry arithmetic for 16-bit limbs is written out five times: in the one-input builder and verifier, the addition verifier, and the two-sided builder and verifier. Each copy states the equation differently. One subtracts and divides, one multiplies the carry back, others take remainders, and the integer widths differ too. A reader has to prove for each pair that builder and verifier mean the same addition. Please give the limb addition a single definition that these builders and verifiers share, in plain 64-bit arithmetic. Witness contents, refusals and the error code for each failing limb must stay as they are.

The relation behind these functions is one piece of school arithmetic. I add the limbs of a column, add the carry from the column below, keep the remainder modulo 65536 as the limb, and pass the quotient on as the next carry. The present code spells this out in five loops, and no two of them are written alike. The loops are short, but each one has to be checked against the others whenever someone reads or changes them.

The one-input builder computes `sum`, tests that it is not below the input limb, tests that the difference is divisible by `kLimbBase`, and divides the difference. The one-input verifier works the other way: it multiplies the recorded carry by `kLimbBase`, adds the input limb and compares the two sides. The addition verifier uses the same multiplied form, but in 64-bit integers instead of `u128`. The two-sided builder and verifier use remainders and quotients directly, on two sums at once.

These forms are equivalent for one reason: a limb is always below 65536. If `carry * 65536 + limb` equals a sum and the limb is below 65536, then the carry must be the quotient and the limb must be the remainder. No other pair satisfies the equation. So a verifier does not need to test an equation with the recorded carry in it. It can carry out the addition itself and compare limbs and carries with what the witness holds.

That gives me the shape of the shared part. A `LimbTotal` holds the four limbs of a sum and its five carries, with the zero carry into the lowest limb at index 0 and the carry out of the top limb at index 4. `limb_total` fills it from a list of amounts and one further addend. The addend is the fee on the output side and 0 on the input side, so both sides of a two-sided relation go through the same call.

The indexing needs some care. The two-sided witness stores five carries, which match `LimbTotal` element for element. The one-input and addition witnesses store only the carries out of limbs 0 to 3, so their `carries[j]` corresponds to `total.carries[j + 1]`. I keep that shift in two places, the builder's copy loop and the check that the two single-amount verifiers share.

That check is `check_single_amount`. Both the one-input relation and the addition say that a list of addends sums to one 64-bit amount, and they differ just in the addends and in the carry bound. The bound is the output count plus 1 for the first and 1 for the second. I could have treated the addition as a one-input witness with one output and a fee, but that borrows names that do not fit. Passing a computed total to a neutral check reads better.

The order of the tests inside the check matters, because the two failures have different codes. Today the one-input verifier looks at limb 0 first, returns `MUROK_MP_ERR_DOMAIN` if that carry exceeds the bound, then `MUROK_MP_ERR_INVALID_PROOF` if the equation fails, and only then moves to limb 1. If I compared all the bounds first and the values afterwards, a witness with a wrong carry in limb 0 and an oversized one in limb 2 would change its code. So the new check keeps both tests inside the loop, in the same order.

Replacing the recorded incoming carry by the computed one is safe for the same reason. The present loop feeds `carry_out` from the witness into the next limb, but it gets there only when the equation for the current limb held. At that point the recorded carry equals the computed one. By induction from the zero carry into limb 0, the first limb that fails is the same under both forms.

Take input 0x10000 with one output 0xFFFF and fee 1. The present builder gets 0x10000 in limb 0, subtracts the input limb 0 and divides, which gives carry 1. In limb 1 it gets 1, subtracts 1, and carries 0. Under the new lines limb 0 leaves limb 0 with carry 1, and limb 1 leaves limb 1 with carry 0, so the stored carries are 1, 0, 0, 0 both times. If someone records 0 as the first carry, the present verifier compares 65536 with 0 and returns the invalid-proof code, and the new one compares 0 with 1 and returns the same code. If someone records 3, it exceeds the bound of 2, and both return the domain code.

For the two-sided form, take two inputs of 2^63 and two outputs of 2^63 with no fee. The top limbs add up to 0x8000 + 0x8000 = 65536 on each side, which leaves limb 0 and carry 1. The present loops accept this because the remainders agree and the final carries agree. The new lines compare `limbs` and element 4 of `carries`, which are the same facts in one expression. With a single output of 2^63 instead, the top limb is 0x8000 on the output side and 0 on the input side, so the relation fails either way.

The width can shrink to 64 bits throughout. The comment on `limb_sums` already argues that a 64-bit accumulator cannot overflow for any list that can be allocated, and a further limb and an incoming carry do not alter that argument in practice. The wide type was needed in the one-input verifier because it multiplied a carry taken from the witness. The new check never multiplies a recorded carry, so that need disappears, and I can drop the `u128` alias altogether.

In the one-input builder I leave the plain 64-bit total with its overflow test where it is. Once that total equals the input, the limbs of the addition are the limbs of the input and nothing can leave the top limb. The tests for a small sum, an inexact division and a final carry can therefore never fire, and just copying the carries is enough. In `two_sided_carries` I keep the comparison of the carries with `t`, because that refusal is part of what the comment above the function promises. It costs very little, and it now runs after the comparison of the totals. Every refusal there returns nothing, so this order makes no difference to a caller.

One comment needs a small correction. The two-sided verifier says that the bit checks include the final carry "that the limb loop does not decompose", and there will be no limb loop in that function any more. I shorten it to what remains true, namely that all five carries of each chain are checked, both ends included. The bit checks themselves stay ahead of the limb comparison, so a malformed bit group is still reported before any amounts are added.

Tests should pin the codes as well as the acceptance. For the one-input verifier I want a wrong carry in a low limb together with an oversized carry in a higher one, which must give the invalid-proof code, and the reverse arrangement, which must give the domain code. For the two-sided verifier I want equal totals above 2^64, and one recorded carry altered together with its bits while staying within `t`. The existing tests already expect `MUROK_OK` from the builders' own witnesses, and `statement.cpp` relies on the verifiers' codes, so neither should notice a difference.

@@ -19,12 +19,10 @@
 // Carry bit groups hold 16 bits, so no bound above this is meaningful.
 constexpr std::uint64_t kMaxBitGroupValue = 0xFFFF;
 
-using u128 = unsigned __int128;
-
 // Σ limb_j over a list of amounts for j = 0..3, in one pass and without reducing between
 // additions. A 64-bit accumulator cannot overflow: that would take 2^48 amounts (2 PiB of list),
 // far beyond any list that can be allocated.
-using LimbSums = std::array<u128, kLimbCount>;
+using LimbSums = std::array<std::uint64_t, kLimbCount>;
 LimbSums limb_sums(std::span<const std::uint64_t> amounts) {
   std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   for (std::uint64_t amount : amounts) {
@@ -34,6 +32,44 @@
     s3 += limb(amount, 3);
   }
   return {s0, s1, s2, s3};
+}
+
+// A sum of amounts as limb addition leaves it. The limbs give the sum modulo 2^64, and the last
+// carry counts the multiples of 2^64 above them, so the two together are the whole sum.
+struct LimbTotal {
+  std::array<std::uint64_t, kLimbCount> limbs{};
+  // Element j is the carry into limb j: element 0 stays zero and element 4 is the carry out of the
+  // top limb.
+  std::array<std::uint64_t, kLimbCount + 1> carries{};
+};
+
+// Adds a list of amounts and one further addend (the fee, or 0). Every builder and verifier below
+// takes its limbs and carries from here.
+LimbTotal limb_total(std::span<const std::uint64_t> amounts, std::uint64_t addend) {
+  LimbTotal total;
+  const LimbSums sums = limb_sums(amounts);
+  for (unsigned j = 0; j < kLimbCount; ++j) {
+    const std::uint64_t sum = total.carries[j] + limb(addend, j) + sums[j];
+    // Remainder and quotient are the only limb below 65536 and carry with
+    // carry · 65536 + limb = sum, so comparing with them is the same as testing that equation.
+    total.limbs[j] = sum % kLimbBase;
+    total.carries[j + 1] = sum / kLimbBase;
+  }
+  return total;
+}
+
+// Checks that `total` equals the 64-bit `amount` and that `carries`, the recorded carries out of
+// limbs 0..3, are those of the addition. The lowest failing limb decides the code.
+MurokErrorCode check_single_amount(const LimbTotal& total, std::uint64_t amount,
+                                   const std::array<std::uint64_t, kLimbCount>& carries, std::uint64_t bound) {
+  for (unsigned j = 0; j < kLimbCount; ++j) {
+    // An oversized carry is a domain error, while a carry in range that breaks the equation is an
+    // invalid proof.
+    if (carries[j] > bound) return MUROK_MP_ERR_DOMAIN;
+    if (carries[j] != total.carries[j + 1] || limb(amount, j) != total.limbs[j]) return MUROK_MP_ERR_INVALID_PROOF;
+  }
+  // A carry out of the top limb would mean equality just modulo 2^64, not as integers.
+  return total.carries[4] == 0 ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
 // Checks that `bits` is a well-formed bit group whose value equals `carry` and is at most
@@ -91,26 +127,18 @@
 std::optional<TwoSidedCarries> two_sided_carries(std::span<const std::uint64_t> inputs,
                                                  std::span<const std::uint64_t> outputs, std::uint64_t fee,
                                                  std::uint64_t t) {
-  TwoSidedCarries c;
-  const LimbSums in_limbs = limb_sums(inputs), out_limbs = limb_sums(outputs);
-  for (unsigned j = 0; j < kLimbCount; ++j) {
-    const u128 in_sum = c.in[j] + in_limbs[j];
-    const u128 out_sum = c.out[j] + limb(fee, j) + out_limbs[j];
-    // Both sides must leave the same limb, though their carries may differ. For inputs 0xFFFF and
-    // 1 against one output 0x10000 and no fee, limb 0 is 0 on both sides, with carry 1 for the
-    // inputs and 0 for the output; limb 1 is then 1 on both.
-    if (in_sum % kLimbBase != out_sum % kLimbBase) return std::nullopt;
-    const u128 next_in = in_sum / kLimbBase;
-    const u128 next_out = out_sum / kLimbBase;
-    if (next_in > t || next_out > t) return std::nullopt;
-    c.in[j + 1] = static_cast<std::uint64_t>(next_in);
-    c.out[j + 1] = static_cast<std::uint64_t>(next_out);
-  }
+  const LimbTotal in = limb_total(inputs, 0), out = limb_total(outputs, fee);
+  // Both sides must leave the same limbs, though their carries may differ. For inputs 0xFFFF and
+  // 1 against one output 0x10000 and no fee, limb 0 is 0 on both sides, with carry 1 for the
+  // inputs and 0 for the output; limb 1 is then 1 on both.
+  if (in.limbs != out.limbs) return std::nullopt;
   // Equal limbs prove equality modulo 2^64, and equal final carries extend it to the full sums.
   // Totals may therefore pass 2^64: two inputs of 2^63 end with carry 1, which the outputs must
   // match.
-  if (c.in[4] != c.out[4]) return std::nullopt;
-  return c;
+  if (in.carries[4] != out.carries[4]) return std::nullopt;
+  const auto above_t = [t](std::uint64_t carry) { return carry > t; };
+  if (std::ranges::any_of(in.carries, above_t) || std::ranges::any_of(out.carries, above_t)) return std::nullopt;
+  return TwoSidedCarries{in.carries, out.carries};
 }
 
 // Adding m limbs and a carry of at most m - 1 gives at most m · 65536 - 1, so the next carry is
@@ -143,19 +171,11 @@
   if (total != input) return std::nullopt;
 
   Limb16ConservationWitness w;
-  u128 carry = 0;
-  const LimbSums out_limbs = limb_sums(outputs);
-  for (unsigned j = 0; j < kLimbCount; ++j) {
-    const u128 sum = carry + limb(fee, j) + out_limbs[j];
-    const u128 in = limb(input, j);
-    // The comparison comes first because the subtraction is unsigned and would wrap. For input
-    // 0x10000, output 0xFFFF and fee 1, limb 0 sums to 0x10000 against 0 and carries 1; limb 1
-    // then gives 1 - 1 = 0 and no carry.
-    if (sum < in || (sum - in) % kLimbBase != 0) return std::nullopt;
-    carry = (sum - in) / kLimbBase;
-    w.carries[j] = static_cast<std::uint64_t>(carry);
-  }
-  if (w.carries[3] != 0) return std::nullopt;
+  // The total fits 64 bits and equals the input, so the limbs agree and the top carry is zero. For
+  // input 0x10000, output 0xFFFF and fee 1, limb 0 sums to 0x10000 and carries 1; limb 1 is then 1
+  // and carries nothing.
+  const LimbTotal sum = limb_total(outputs, fee);
+  for (unsigned j = 0; j < kLimbCount; ++j) w.carries[j] = sum.carries[j + 1];
   // Whole 64-bit amounts are stored here; the limbs are cut out of them whenever a sum is needed.
   w.output_limbs.assign(outputs.begin(), outputs.end());
   w.input_amount = input;
@@ -164,25 +184,9 @@
 }
 
 MurokErrorCode verify_limb16_conservation_witness(const Limb16ConservationWitness& w) {
-  const u128 bound = u128{w.output_limbs.size()} + 1;
-  u128 carry_in = 0;
-  const LimbSums out_limbs = limb_sums(w.output_limbs);
-  for (unsigned j = 0; j < kLimbCount; ++j) {
-    const std::uint64_t carry_out = w.carries[j];
-    // An oversized carry is a domain error, while a carry in range that breaks the equation is an
-    // invalid proof.
-    if (carry_out > bound) return MUROK_MP_ERR_DOMAIN;
-    const u128 lhs = carry_in + limb(w.fee, j) + out_limbs[j];
-    // Widened before multiplying, since a carry is a full 64-bit field of the witness and the
-    // bound grows with the number of outputs.
-    const u128 rhs = u128{carry_out} * kLimbBase + limb(w.input_amount, j);
-    if (lhs != rhs) return MUROK_MP_ERR_INVALID_PROOF;
-    carry_in = carry_out;
-  }
-  // Weighted by powers of the limb base, the four equations add up and the inner carries cancel.
-  // With no carry out of the top limb, what remains is outputs plus fee equal to the input as
-  // integers, not just modulo 2^64.
-  return w.carries[3] == 0 ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
+  // The addends are the outputs and the fee, and their number is the bound on a carry.
+  const std::uint64_t bound = w.output_limbs.size() + 1;
+  return check_single_amount(limb_total(w.output_limbs, w.fee), w.input_amount, w.carries, bound);
 }
 
 // Checks the carries against their bits and the bound stored in `range`, but not the amounts;
@@ -279,17 +283,8 @@
   // carry never needs to exceed 1.
   if (range.carry_bound != 1) return MUROK_MP_ERR_DOMAIN;
   if (MurokErrorCode code = verify_limb16_carry_range(x.carries, range); code != MUROK_OK) return code;
-  std::uint64_t carry_in = 0;
-  for (unsigned j = 0; j < kLimbCount; ++j) {
-    const std::uint64_t carry_out = x.carries[j];
-    if (carry_out > 1) return MUROK_MP_ERR_DOMAIN;
-    if (limb(x.addend_a, j) + limb(x.addend_b, j) + carry_in != carry_out * kLimbBase + limb(x.sum, j)) {
-      return MUROK_MP_ERR_INVALID_PROOF;
-    }
-    carry_in = carry_out;
-  }
-  // A carry out of the top limb would mean that the sum wrapped past 64 bits.
-  return x.carries[3] == 0 ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
+  const std::array<std::uint64_t, 2> addends{x.addend_a, x.addend_b};
+  return check_single_amount(limb_total(addends, 0), x.sum, x.carries, 1);
 }
 
 // ---- two-sided ----
@@ -330,8 +325,7 @@
   // The stated bound must equal the one recomputed from the list sizes; a looser one is refused as
   // well as a tighter one.
   if (t > kMaxTwoSidedAmounts || t != two_sided_bound(n_in, n_out)) return MUROK_MP_ERR_DOMAIN;
-  // All five carries of each chain are checked, including the zero start and the final carry that
-  // the limb loop does not decompose.
+  // All five carries of each chain are checked, including the zero start and the final carry.
   for (std::size_t k = 0; k < 5; ++k) {
     if (MurokErrorCode code = check_carry_bits(w.input_carry_bits[k], w.input_carries[k], t); code != MUROK_OK) {
       return code;
@@ -340,18 +334,11 @@
       return code;
     }
   }
-  const LimbSums in_limbs = limb_sums(w.input_limbs), out_limbs = limb_sums(w.output_limbs);
-  for (unsigned j = 0; j < kLimbCount; ++j) {
-    const u128 in_sum = w.input_carries[j] + in_limbs[j];
-    const u128 out_sum = u128{w.output_carries[j]} + limb(w.fee, j) + out_limbs[j];
-    // The remainders tie the two sides together, while the quotients tie each side to its recorded
-    // next carry. A wrong carry therefore fails in the limb that produces it.
-    if (in_sum % kLimbBase != out_sum % kLimbBase || in_sum / kLimbBase != w.input_carries[j + 1] ||
-        out_sum / kLimbBase != w.output_carries[j + 1]) {
-      return MUROK_MP_ERR_INVALID_PROOF;
-    }
-  }
-  return w.input_carries[4] == w.output_carries[4] ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
+  const LimbTotal in = limb_total(w.input_limbs, 0), out = limb_total(w.output_limbs, w.fee);
+  // The first comparison ties each side to its recorded carries. The limbs and the final carries
+  // then tie the two sides together.
+  if (in.carries != w.input_carries || out.carries != w.output_carries) return MUROK_MP_ERR_INVALID_PROOF;
+  return in.limbs == out.limbs && in.carries[4] == out.carries[4] ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
 }
 
 Digest limb16_two_sided_conservation_digest(const Limb16TwoSidedConservationWitness& w) {
